The planet file tests work out where a number stands in a shipped file in three separate places, each with its own search for line ends. They also spell out the source data path each time a shipped file is needed, and every damaged-file case repeats the same opening of the expected report line. A change to the layout or the wording therefore has to be followed through several copies, and the cases are hard to scan. Please remove this repetition. The altered file contents, the expected report lines and all the checks must stay exactly as they are.

These tests make most of their input by altering the text of a shipped planet file. That text has one number per line, and each line ends in a carriage return and a line feed. To alter it, the code has to find where a given number starts and where it ends. At present that knowledge is written out three times: in withNumber, in firstNumbers and in WithJupiterMoved.

The three copies are the same idea in different clothes. withNumber steps over line ends with a counter that starts at 1. firstNumbers runs a similar loop from 0 and keeps the position after the last line end. WithJupiterMoved unrolls the search by hand for the second number. A reader has to check each of them for an off-by-one error, although all three rest on one rule: number n starts just after line end n - 1.

Two smaller repetitions sit beside this one. The path built from SEXTAVO_SOURCE_DATA_DIR and a file name is spelled out in four of these places: the copy_file call, shipped2020, the case with another span's file, and the list of bad contents. In the table of damaged files, every one of the 18 cases also starts its expected text with prefix, so the part that distinguishes one case from the next is pushed to the right or onto a second line.

I want the position rule stated once, as a free function StartOfNumber placed ahead of the first test. NumberAt returns the text of one number, and WithNumber replaces one number in a given text. Both build on StartOfNumber, and ShippedFile gives the path of a file in the source data directory. With these four helpers, each remaining function says what it wants from the file and no longer how to find it.

The obvious alternative is to keep withNumber in the fixture and call it from WithJupiterMoved. That does not work directly, because WithJupiterMoved is a free function that receives its text as an argument, while withNumber is a member that always loads the 2020 file itself. Free functions that take the text serve both users. They also show that none of this depends on the scratch directory which the fixture owns.

I would not keep a thin withNumber member next to WithNumber, since two names that differ only in the case of one letter invite confusion. The table can take the text from a local constant, shipped, and pass it to WithNumber. This has a small side benefit: the present withNumber calls shipped2020 for each of the 15 cases that replace a number, whereas the table then loads that text once for all of them. firstNumbers still loads its own copy, which is harmless.

firstNumbers remains a member, because both the table and the list of bad contents ask for the start of the 2020 file. Its body reduces to cutting the text at StartOfNumber(content, count + 1). Keeping the first count numbers with their line ends is the same as stopping where the next number starts, so the separate loop has no reason to exist.

A short text shows that the positions agree. Take "1.5\r\n-0.25\r\n7\r\n", where the escapes stand for single characters. Today, replacing number 2 finds start 5 and end 10. With an empty replacement it gives "1.5\r\n\r\n7\r\n", which has a blank line in the middle. WithNumber also starts at 5 and replaces the five characters of "-0.25" by nothing, so the result is the same. The blank line matters, because one of the cases depends on the reader skipping it and counting 42 numbers.

Cutting the same text after two numbers works out equally. The present loop moves end to 5 and then to 12, and keeps the first 12 characters. StartOfNumber for number 3 makes the same two steps and returns 12. For the moved Jupiter, the present code parses "-0.25", adds 0.01 and writes "-0.240000" between the unchanged parts. Taking the value from NumberAt and handing the new text to WithNumber gives that same string, because std::stod and std::to_string are still used in the same order.

One corner does differ. If a number had no line end after it, the present withNumber would call content.substr with npos and throw std::out_of_range, while WithNumber would replace everything up to the end of the text. The shipped 2020 file cannot be such a file as long as these tests pass today, since the cases for number 43 go through exactly that call. As before, an index beyond the file is not caught, and the comment on StartOfNumber has to keep saying so.

For the expected lines, I would leave only the distinguishing part in the table and join it to prefix in the single EXPECT_EQ that compares the report line. For the text case the table then holds has "abc" where number 5 should be, and the check compares against the same complete sentence as now. The field needs a short comment saying that the prefix is left out, so that nobody mistakes it for the full line. It can also become a const char*, because nothing is concatenated inside the table any more.

I considered going further and generating the wording from the number and the replacement text, since several cases follow the same pattern. I decide against it. The empty-field case replaces number 2 by ",0.5" but expects an empty string in the report, so the pattern does not hold everywhere. Expected messages written as literals are also easier to compare with what the almanac says, and a test that computes its expectation can repeat the mistake it should catch.

The comments need care, because they carry facts that the code alone does not show. The explanation of the blank line and the empty field belongs with WithNumber, and the note on stepping over the two-character line end belongs with StartOfNumber. The remark that a count of 42 drops exactly the last of the 43 numbers stays with firstNumbers. The remark about std::to_string keeping six decimals stays in WithJupiterMoved, where it justifies the size of the shift.

No new test is needed, because the existing cases already pin the helpers down. The cases for numbers 1 and 43 exercise both ends of the position rule, and the ones expecting 42 numbers cover the cut text and the blank line. The two tests with a moved Jupiter probably fail if the wrong number is altered, since they need a shift of more than 0.3 degrees. All the names involved are local to this test file, so nothing else in the program has to follow.

@@ -22,6 +22,37 @@
 
 constexpr double kJanuary2020 = 2458849.5;  // 2020 January 1, 0h UT
 
+// The path of a planet file in the source tree's data directory.
+std::filesystem::path ShippedFile(const std::string& name) {
+  return std::filesystem::path(SEXTAVO_SOURCE_DATA_DIR) / name;
+}
+
+// Where number `index` (1-based) starts in the text of a shipped file, which holds one number per
+// line, each line ended by CR LF.
+std::size_t StartOfNumber(const std::string& content, int index) {
+  std::size_t start = 0;
+  // Each pass steps over one number and its two-character line end, so index 1 starts at 0 and
+  // index 5 after four line ends. The index must lie within the file, since a failed search is
+  // not caught here.
+  for (int i = 1; i < index; ++i) start = content.find("\r\n", start) + 2;
+  return start;
+}
+
+// The text of number `index` (1-based), without its line end.
+std::string NumberAt(const std::string& content, int index) {
+  const std::size_t start = StartOfNumber(content, index);
+  return content.substr(start, content.find("\r\n", start) - start);
+}
+
+// The content with its number `index` (1-based) replaced by text.
+std::string WithNumber(std::string content, int index, const std::string& text) {
+  const std::size_t start = StartOfNumber(content, index);
+  // The line end after the number is kept. Replacing number 2 by nothing therefore leaves a
+  // blank line, which the reader skips and so counts 42 numbers, whereas ",0.5" leaves an empty
+  // field that is reported as number 2.
+  return content.replace(start, NumberAt(content, index).size(), text);
+}
+
 // Rounding goes toward minus infinity, not toward zero: -1 belongs to the block that starts at -5,
 // which gives the double hyphen in yr--5.dat. Plain integer division would give block 0.
 TEST(PlanetFileName, RoundsTheYearDownToAMultipleOfFive) {
@@ -38,8 +69,7 @@
   // Takes the shipped files out of reach. With them in place the query for 2000 would find
   // yr-2000.dat and could not show which file name was asked for.
   scratch.almanac.files.dataDirectory = "";
-  std::filesystem::copy_file(std::filesystem::path(SEXTAVO_SOURCE_DATA_DIR) / "yr-1995.dat",
-                             scratch.directory() / "yr-1995.dat");
+  std::filesystem::copy_file(ShippedFile("yr-1995.dat"), scratch.directory() / "yr-1995.dat");
   scratch.query(2451543.5, 1999);  // 1999 December 31
   EXPECT_TRUE(scratch.almanac.results.outerPlanetsAvailable)
       << ProblemLine(scratch.almanac.messages.planetFile);
@@ -90,29 +120,13 @@
 class BrokenPlanetFile : public ::testing::Test {
  protected:
   std::string shipped2020() {
-    return FileText(std::filesystem::path(SEXTAVO_SOURCE_DATA_DIR) / "yr-2020.dat");
-  }
-  // The shipped file with its number `index` (1-based) replaced by text.
-  std::string withNumber(int index, const std::string& text) {
-    std::string content = shipped2020();
-    std::size_t start = 0;
-    // Each pass steps over one number and its two-character line end, so index 1 starts at 0 and
-    // index 5 after four line ends. The index must lie within the file, since a failed search is
-    // not caught here.
-    for (int i = 1; i < index; ++i) start = content.find("\r\n", start) + 2;
-    const std::size_t end = content.find("\r\n", start);
-    // The line end after the number is kept. Replacing number 2 by nothing therefore leaves a
-    // blank line, which the reader skips and so counts 42 numbers, whereas ",0.5" leaves an empty
-    // field that is reported as number 2.
-    return content.substr(0, start) + text + content.substr(end);
-  }
+    return FileText(ShippedFile("yr-2020.dat"));
+  }
+  // The shipped file up to and including the line end of number `count`, so a count of 42 drops
+  // exactly the last of the 43 numbers.
   std::string firstNumbers(int count) {
-    std::string content = shipped2020();
-    std::size_t end = 0;
-    // Ends just after the line end of the last number kept, so a count of 42 drops exactly the
-    // last of the 43 numbers.
-    for (int i = 0; i < count; ++i) end = content.find("\r\n", end) + 2;
-    return content.substr(0, end);
+    const std::string content = shipped2020();
+    return content.substr(0, StartOfNumber(content, count + 1));
   }
   AlmanacInScratchDirectory scratch;
 };
@@ -120,45 +134,44 @@
 TEST_F(BrokenPlanetFile, IsReportedAndLeavesNoOuterPlanetThatLooksReal) {
   const std::string prefix =
       "Jupiter and Saturn are not available for 2020: planet file yr-2020.dat ";
+  const std::string shipped = shipped2020();
   // The cases follow the reader's checks: text that is no finite number, a wrong count, the wrong
   // span, a coefficient beyond 100, and a place off the orbit. The value 99 for number 31 passes
   // the size limit and is caught by the orbit check, while 100.001 is stopped by the size limit.
   const struct {
     const char* what;
     std::string content;
-    std::string problem;
+    const char* problem;  // the reported line without the prefix
   } cases[] = {
-      {"empty", "", prefix + "holds 0 numbers, not 43"},
-      {"short", firstNumbers(42), prefix + "holds 42 numbers, not 43"},
-      {"text", withNumber(5, "abc"), prefix + "has \"abc\" where number 5 should be"},
-      {"inf", withNumber(43, "inf"), prefix + "has \"inf\" where number 43 should be"},
-      {"nan", withNumber(1, "nan"), prefix + "has \"nan\" where number 1 should be"},
-      {"out of range", withNumber(20, "1E999"), prefix + "has \"1E999\" where number 20 should be"},
-      {"empty field", withNumber(2, ",0.5"), prefix + "has \"\" where number 2 should be"},
-      {"blank line", withNumber(2, ""), prefix + "holds 42 numbers, not 43"},
-      {"another span's file",
-       FileText(std::filesystem::path(SEXTAVO_SOURCE_DATA_DIR) / "yr-1995.dat"),
-       prefix + "is for other years"},
+      {"empty", "", "holds 0 numbers, not 43"},
+      {"short", firstNumbers(42), "holds 42 numbers, not 43"},
+      {"text", WithNumber(shipped, 5, "abc"), "has \"abc\" where number 5 should be"},
+      {"inf", WithNumber(shipped, 43, "inf"), "has \"inf\" where number 43 should be"},
+      {"nan", WithNumber(shipped, 1, "nan"), "has \"nan\" where number 1 should be"},
+      {"out of range", WithNumber(shipped, 20, "1E999"), "has \"1E999\" where number 20 should be"},
+      {"empty field", WithNumber(shipped, 2, ",0.5"), "has \"\" where number 2 should be"},
+      {"blank line", WithNumber(shipped, 2, ""), "holds 42 numbers, not 43"},
+      {"another span's file", FileText(ShippedFile("yr-1995.dat")), "is for other years"},
       // Numbers 2 to 8 are Jupiter's longitude, 9 to 15 its latitude, 16 to
       // 22 its radius vector; 23 to 43 the same of Saturn.
-      {"a radius coefficient of 1e300", withNumber(16, "1E300"),
-       prefix + "has \"1E300\" as number 16, far too large"},
-      {"a latitude coefficient of 1e308", withNumber(17, "1e308"),
-       prefix + "has \"1e308\" as number 17, far too large"},
-      {"a longitude coefficient of -1e300", withNumber(5, "-1e300"),
-       prefix + "has \"-1e300\" as number 5, far too large"},
-      {"a coefficient just beyond 100", withNumber(43, "100.001"),
-       prefix + "has \"100.001\" as number 43, far too large"},
-      {"Jupiter 50 au from the Sun", withNumber(16, "50"),
-       prefix + "gives Jupiter a place off its orbit"},
-      {"Jupiter 1 au from the Sun", withNumber(16, "1"),
-       prefix + "gives Jupiter a place off its orbit"},
-      {"Jupiter 30 degrees off the ecliptic", withNumber(9, "0.5"),
-       prefix + "gives Jupiter a place off its orbit"},
-      {"Saturn 3 au from the Sun", withNumber(37, "3"),
-       prefix + "gives Saturn a place off its orbit"},
-      {"Saturn far off the ecliptic", withNumber(31, "99"),
-       prefix + "gives Saturn a place off its orbit"},
+      {"a radius coefficient of 1e300", WithNumber(shipped, 16, "1E300"),
+       "has \"1E300\" as number 16, far too large"},
+      {"a latitude coefficient of 1e308", WithNumber(shipped, 17, "1e308"),
+       "has \"1e308\" as number 17, far too large"},
+      {"a longitude coefficient of -1e300", WithNumber(shipped, 5, "-1e300"),
+       "has \"-1e300\" as number 5, far too large"},
+      {"a coefficient just beyond 100", WithNumber(shipped, 43, "100.001"),
+       "has \"100.001\" as number 43, far too large"},
+      {"Jupiter 50 au from the Sun", WithNumber(shipped, 16, "50"),
+       "gives Jupiter a place off its orbit"},
+      {"Jupiter 1 au from the Sun", WithNumber(shipped, 16, "1"),
+       "gives Jupiter a place off its orbit"},
+      {"Jupiter 30 degrees off the ecliptic", WithNumber(shipped, 9, "0.5"),
+       "gives Jupiter a place off its orbit"},
+      {"Saturn 3 au from the Sun", WithNumber(shipped, 37, "3"),
+       "gives Saturn a place off its orbit"},
+      {"Saturn far off the ecliptic", WithNumber(shipped, 31, "99"),
+       "gives Saturn a place off its orbit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +185,7 @@
     scratch.query(kJanuary2020 + 10, 2020);
     const Almanac& almanac = scratch.almanac;
     EXPECT_FALSE(almanac.results.outerPlanetsAvailable);
-    EXPECT_EQ(ProblemLine(almanac.messages.planetFile), c.problem);
+    EXPECT_EQ(ProblemLine(almanac.messages.planetFile), prefix + c.problem);
     EXPECT_EQ(almanac.messages.planetFile.fault(), FileFault::kDamaged);
     for (BodyNumber body : {kJupiter, kSaturn}) {
       EXPECT_EQ(almanac.results.bodies.sha[body], 0.0);
@@ -209,8 +222,7 @@
 TEST_F(BrokenPlanetFile, AGoodFileAfterABadOneMakesThePlanetsAvailableAgain) {
   // One file is cut short and the other is well formed but for another span, so neither kind of
   // rejection may be remembered as a good read.
-  const std::string bad[] = {
-      firstNumbers(10), FileText(std::filesystem::path(SEXTAVO_SOURCE_DATA_DIR) / "yr-1995.dat")};
+  const std::string bad[] = {firstNumbers(10), FileText(ShippedFile("yr-1995.dat"))};
   for (const std::string& content : bad) {
     AlmanacInScratchDirectory fresh;
     WriteFile(fresh.directory() / "yr-2020.dat", content);
@@ -247,14 +259,11 @@
 // The shipped file for 2020 with Jupiter's L0 one hundredth of a radian
 // larger: about 0.57 degrees of SHA.
 std::string WithJupiterMoved(const std::string& shipped) {
-  // The second number starts after the first line end; it is the constant term of Jupiter's
-  // longitude.
-  const std::size_t second = shipped.find("\r\n") + 2;
-  const std::size_t end = shipped.find("\r\n", second);
-  const double l0 = std::stod(shipped.substr(second, end - second));
+  // Number 2 is the constant term of Jupiter's longitude.
+  const double l0 = std::stod(NumberAt(shipped, 2));
   // std::to_string keeps six decimals, so rounding moves the longitude by less than a millionth of
   // a radian, far below the added 0.01.
-  return shipped.substr(0, second) + std::to_string(l0 + 0.01) + shipped.substr(end);
+  return WithNumber(shipped, 2, std::to_string(l0 + 0.01));
 }
 
 TEST_F(BrokenPlanetFile, WorkingDirectoryFileComesBeforeTheShippedOne) {
